Turning a DOS path into a host path is done for every file the program opens, renames or removes, yet it does avoidable string work. The host path is rebuilt from scratch for each component, and every look at the current directory zero-fills a fixed heap buffer first, copies the result again when climbing, and repeats the host call for long paths. Please make resolution cheaper in copying and allocation, including relative paths with ".." and the absolute form of a relative path. The resulting host paths and reported errors must stay exactly as they are.

Path resolution sits under almost every file operation of the platform: open, rename, link and the directory calls all go through resolve before they reach the host. In its loop, each component ends with host = joinHost(host, ...), and joinHost returns a new string made of the directory, a slash and the name. The prefix built so far is therefore copied once more for every component, and the old string is thrown away. The lookups in findEntryName probably dominate the total time, since they ask the host about names, so I expect a modest gain, but this copying buys nothing.

The second cost is the current directory. Three functions carry the same getcwd loop: it builds a std::string of 256 zero bytes on the heap, calls getcwd, doubles the string on ERANGE and trims it with strlen. climbFromCurrentDirectory then copies that string into host, although cwd is not used again, and builds driveRoot_ + "/" just to test a prefix. absoluteHostPath copies cwd once more when the path is ".", because the conditional expression mixes a named string with a temporary.

For the loop in resolve, I want to append to host in place from the second component on. The first component has to keep going through joinHost, because host may then be empty, which means the current directory, or "/", and joinHost decides how the separator is treated there. After the first join, host ends in a component name, and splitDosPath leaves neither empty components nor separators inside them. A slash plus the name is then exactly what joinHost would produce. I considered reserving the final length up front, but the result of the first joinHost replaces the string and its capacity, and normal string growth already keeps reallocations few.

For the current directory, one helper in the anonymous namespace can read into a 1024-byte array on the stack and build a string of the right length from it. Only when getcwd reports ERANGE does it go to a heap string, starting at 2048 bytes and doubling. Remembering the directory between calls would save the system call as well, but changeDirectory and returnToDirectory move it, and so could any other code in the process. A stale value would send files to the wrong place, so I leave that alone.

Take a drive root of "/srv/node" and the path "C:\GT\IN\A.PKT", with entries spelled the same way. Today joinHost runs three times and yields "/srv/node/GT", "/srv/node/GT/IN" and "/srv/node/GT/IN/A.PKT", each as a fresh string. With the new loop, joinHost runs once for "/srv/node/GT", and "/IN" and "/A.PKT" are appended to it. The result is the same. For a current directory whose path is 300 bytes long, the present code calls getcwd with 256 and then 512 bytes, while the helper succeeds on its first call.

The prefix test in climbFromCurrentDirectory needs care. With the root "/srv/node", a current directory of "/srv/node2" must still count as outside the drive. Comparing the first rootLength characters and then requiring either the end of the string or a slash at that position gives the same answer as the old pair of tests, without the temporary. A current directory shorter than the root fails the comparison, as it should. The climbing loop itself stays as it is and works on the moved string.

Failures must also keep their meaning. When getcwd fails for a reason other than ERANGE, normalizeRoot leaves the root as given, the climb falls back to upward, and absoluteHostPath records errno and returns nullopt. The helper returns nullopt with errno from getcwd, so each caller keeps its own answer, and absoluteHostPath passes errno to fail directly afterwards.

Since no result changes, tests should pin the paths. Useful cases are a path of several components under a root of "/" and under a deeper root, a relative path of one component, and ".." from inside the drive, at its root and from a sibling such as "/srv/node2". absoluteHostPath deserves a check for "." and for a current directory longer than 1023 bytes, which is the case that reaches the heap buffer.

@@ -56,6 +56,23 @@
   return path;
 }
 
+// The host's current directory; nullopt with errno set when it cannot be told. It is read
+// into the stack, so that the usual path costs one string of its own length; only a path
+// that does not fit there takes a larger buffer.
+std::optional<std::string> currentDirectory() {
+  char onStack[1024];
+  if (::getcwd(onStack, sizeof(onStack)) != nullptr) return std::string(onStack);
+  std::string cwd;
+  for (size_t size = 2 * sizeof(onStack); errno == ERANGE; size *= 2) {
+    cwd.resize(size);
+    if (::getcwd(cwd.data(), cwd.size()) != nullptr) {
+      cwd.resize(std::strlen(cwd.c_str()));
+      return cwd;
+    }
+  }
+  return std::nullopt;
+}
+
 using posix::joinHost;
 using posix::mapErrno;
 
@@ -64,11 +81,8 @@
 std::string normalizeRoot(const std::string& given) {
   std::string root = given.empty() ? std::string("/") : given;
   if (root[0] != '/') {
-    std::string cwd(256, '\0');
-    while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE)
-      cwd.resize(cwd.size() * 2);
-    cwd.resize(std::strlen(cwd.c_str()));
-    if (!cwd.empty()) root = joinHost(cwd, root);
+    const std::optional<std::string> cwd = currentDirectory();
+    if (cwd) root = joinHost(*cwd, root);
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
@@ -130,7 +144,13 @@
       fail(ENOENT);
       return std::nullopt;
     }
-    host = joinHost(host, existing ? *existing : component);
+    const std::string& name = existing ? *existing : component;
+    if (i == 0) {
+      host = joinHost(host, name);  // host may be empty or "/" here
+    } else {
+      host += '/';
+      host += name;
+    }
   }
   return host;
 }
@@ -139,18 +159,15 @@
 // A current directory outside the drive has no root to stop at; the climb is left to the
 // host there.
 std::string PosixPlatform::climbFromCurrentDirectory(size_t climbs) const {
-  std::string cwd(256, '\0');
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return upward(climbs);
-    cwd.resize(cwd.size() * 2);
-  }
-  cwd.resize(std::strlen(cwd.c_str()));
+  std::optional<std::string> cwd = currentDirectory();
+  if (!cwd) return upward(climbs);
+  std::string host = std::move(*cwd);
   const bool rootIsSlash = driveRoot_ == "/";
-  if (!rootIsSlash && cwd != driveRoot_ && cwd.rfind(driveRoot_ + "/", 0) != 0) {
+  const size_t rootLength = driveRoot_.size();
+  if (!rootIsSlash && (host.compare(0, rootLength, driveRoot_) != 0 ||
+                       (host.size() > rootLength && host[rootLength] != '/'))) {
     return upward(climbs);
   }
-  std::string host = cwd;
-  const size_t rootLength = rootIsSlash ? 1 : driveRoot_.size();
   for (; climbs > 0 && host.size() > rootLength; --climbs) {
     host.resize(std::max(host.find_last_of('/'), rootLength));
   }
@@ -164,16 +181,13 @@
 std::optional<std::string> PosixPlatform::absoluteHostPath(std::string_view dosPath) {
   std::optional<std::string> host = resolve(dosPath);
   if (!host || host->front() == '/') return host;
-  std::string cwd(256, '\0');
-  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) {
-      fail(errno);
-      return std::nullopt;
-    }
-    cwd.resize(cwd.size() * 2);
+  std::optional<std::string> cwd = currentDirectory();
+  if (!cwd) {
+    fail(errno);
+    return std::nullopt;
   }
-  cwd.resize(std::strlen(cwd.c_str()));
-  return *host == "." ? cwd : joinHost(cwd, *host);
+  if (*host == ".") return cwd;
+  return joinHost(*cwd, *host);
 }
 
 }  // namespace zem
